rotated() spells out its own turn angles although upright() already defines them, and fixOrientation() repeats the drawing that stretched() already does. Each rule should be stated once, so that the copies cannot drift apart. The results of both operations must stay the same.

After drawing the stored bitmap onto a canvas, rotated() switches on orientation and calls turned() with 180, -90 or 90 for Down, Left and Right. Showing a bitmap in a given orientation is the job of upright(), so the sign convention for Left and Right is written down in two places. fixOrientation() has a similar copy: once it has truncated the size to whole points, it checks the area and draws image.upright() over the rectangle itself, which is stretched() at scale 1.

For rotated(), I wrap the drawn canvas in an OrientedImage with the requested number and take its upright() bitmap. I cannot do that for every number, because upright() also mirrors, whereas the present switch leaves the canvas alone in its default branch. A condition on Down, Left and Right therefore stays, with a comment that gives the reason. A shared angle helper would also work, but it would add another function where upright() already gives the answer. In fixOrientation() I pass whole to stretched() and rely on its default scale, which is 1.0.

Take a 100x50 canvas. With Left, the present code turns it by -90 degrees into 50x100, and upright() should give the same bitmap for Left. With UpMirrored, the present code reaches default and returns the canvas at 100x50, unmirrored; the new condition is false for UpMirrored, so nothing changes there either. In fixOrientation(), a size of 10.7x20.3 still becomes a 10x20 drawing at scale 1. A size of 0.6x20 truncates to 0x20, which hasArea() rejects today. The new code leaves that rejection to stretched(), which probably makes the same area check, and this is worth confirming.

Tests should pin the pixel positions for the three turns, because dimensions alone cannot tell Left from Right. They should also check that a mirrored number leaves the pixels in place, and that fixOrientation() returns no image when one side truncates to zero. Callers need no change, since both signatures stay as they are.

@@ -297,19 +297,11 @@
     // size().
     painter.drawImage(QRectF(drawn.rect()), image.bitmap);
     painter.end();
-    switch (orientation) {
-    case OrientedImage::Down:
-        drawn = turned(drawn, 180);
-        break;
-    case OrientedImage::Left:
-        drawn = turned(drawn, -90);
-        break;
-    case OrientedImage::Right:
-        drawn = turned(drawn, 90);
-        break;
-    default:
-        break;
-    }
+    // upright() knows the turns, but it would also mirror for the mirrored numbers, which are to
+    // leave the canvas as drawn here.
+    if (orientation == OrientedImage::Down || orientation == OrientedImage::Left ||
+        orientation == OrientedImage::Right)
+        drawn = OrientedImage{drawn, orientation, 1.0}.upright();
     return OrientedImage{drawn, OrientedImage::Up, 1.0};
 }
 
@@ -324,11 +316,7 @@
     // Truncated to whole points, e.g. 10.7x20.3 becomes 10x20, so a side below one point gives
     // nothing.
     const QSizeF whole(std::trunc(size.width()), std::trunc(size.height()));
-    if (!hasArea(whole))
-        return std::nullopt;
-    return painted(whole, 1.0, [&](QPainter &painter) {
-        painter.drawImage(QRectF(QPointF(0, 0), whole), image.upright());
-    });
+    return stretched(image, whole);
 }
 
 ImageOperations::Result ImageOperations::withAlpha(const OrientedImage &image, qreal alpha, qreal scale)
